When a test compares two printouts, a failure does not say where the pages differ. The grid comparison would even pass if no page had been rendered on either side, and the zoom comparison looks at the drawing page alone. Comparing two printouts should cover both pages, fail when a page is missing or blank, and name the page and position of the first difference.

Please also check that printing the same object twice gives the same pages, and that a reference picture shown in the window stays off the paper.

Two tests here compare printouts by handing two QImage objects to EXPECT_EQ. The grid test does this for page 2 and page 1 of gridded.pdf against plain.pdf, and the zoom test does it for page 2 of zoomed.pdf. The comparison is strict when both images exist, but it is weak around that case.

The first weakness is the missing image. PdfPages::Image runs the renderer, does not look at whether it succeeded, and loads the PNG file that should have resulted. If there is no such file, the result is a null QImage, and two null QImage objects compare equal. In the grid test nothing next to the two EXPECT_EQ lines rules this out, so a renderer that produces nothing makes both of them pass.

The zoom test is better protected. It follows its comparison with a check that DarkBounds of the zoomed page is not empty, which fails for a null image as well as for a blank one. However, this guard is written by hand in one test, and it covers page 2 only. Page 1 is never compared there, although the comment above the test speaks of the same pages as at 100 %.

The second weakness is the failure message. QImage has no readable printer for the test framework, so a failing EXPECT_EQ says that two objects are unequal and gives little more. For a page of 816 x 1056 pixels, the useful facts are which page differs, at which pixel, and what colour each side has there. Without them, somebody has to open both renderings by hand.

I want one comparison that takes two PDF paths and owns all of these rules. SamePages returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. I prefer this to a void helper full of EXPECT calls, because the failure is then reported at the line of the test that asked, and because the outcome can itself be examined by a test.

Repeating the DarkBounds guard in the grid test would be the smaller step. It would close the null case for that test, but the next comparison could forget the guard again, and the message would remain unhelpful. Putting the helper into the shared fixture header is another possibility, but DarkBounds lives in this file's anonymous namespace and the comparisons that need it are here, so the helper belongs beside it.

The order of the checks inside the helper matters. It first requires a page count of 2 from both files, so a PDF that was never written is named by its path. Then, for each page, it requires both images to have the fixture's paper size, which rules out null images and also makes the later pixel access safe. Next it requires something dark on the expected page. If only the actual page is blank, the pixel loop finds the difference, so testing one side for blankness is enough.

The pixel loop goes row by row and stops at the first difference. Both images are converted to Format_RGB32 by PdfPages::Image, so comparing pixel values is as strict as comparing the images, and no check is loosened. The loop visits at most 861,696 positions per page. That is the same order of work as DarkBounds already does, so I see no reason to reach for raw scan lines.

Take a path that was never printed, given as both arguments. Under the present form, EXPECT_EQ receives two null images and passes. With SamePages, PdfPages::Count yields -1 for the first path, and the result is a failure that gives the path and says that its page count is -1, not 2. For two real printouts where one has an extra green rectangle, the present form reports only inequality. The new result starts with "page 2 differs at", followed by the position and the two colours, since the title page is the same in both.

A comparison that always succeeded would quietly empty every test that relies on it, so those two examples deserve a test of their own. It prints a blue rectangle, checks that a missing file is refused even against itself, adds the green rectangle and prints again. It then expects a failure that names page 2. I leave the exact pixel out of the expectation, because an outline may round by one unit in the renderer.

With the helper in place, two further situations are cheap to cover. The first is printing twice. PrintingLeavesTheObjectAsItWas looks at the points and at the window after a job, but the second printout itself is a more direct witness. If the job left some mapping or font setting behind, the next pages would probably shift. Printing again.pdf after the redraw and comparing it with out.pdf catches that.

The second situation is the reference picture. CReferenceImage is documented as belonging to the windows only and as never printed, which is the same promise that the grid test checks for the grid. I give the document a red picture of 100 x 100 pixels at the default scale and offset, so it covers 150 to 250 across and 100 to 200 down around the window's middle, (200, 150). I also raise the opacity to 100, so that any leak onto the page would be strong.

That case needs proof that the picture is really on screen, otherwise it would pass simply because nothing was drawn anywhere. I read the surface at (231, 181) before and after the picture is set, and require the value to change. This point lies to the right of the blue rectangle, which ends at x = 180, and inside the picture. It is also 31 units from the middle on both axes, which should keep it off any grid line with a round spacing. I compare with the earlier value and not with an exact red, since the precise blend is not what this test is about.

In the zoom test, the separate blankness check is absorbed by the helper, which demands the same of both pages. Page 1 is now compared too. The title should not depend on the window's zoom or scrolling, because the printout keeps its own mapping, so I expect that comparison to hold with the program as it is. The comment at the top of the file should also say how printouts are compared, since several tests now rest on that rule. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * placed in window logical units and converted with LogicalToObject. A point's pixel on page 2 is
  * therefore its logical position offset by kMargin across and by the drawing area's top down.
  * Other tests check that printing leaves the document, its history, a saved file and the window as
- * they were, and that failures come back as error text.
+ * they were, and that failures come back as error text. Where two printouts must match, both pages
+ * are compared pixel for pixel, and a missing or blank page counts as a failure.
  */
 #include "PdfPages.h"
 #include "PrintingFixture.h"
@@ -48,6 +49,38 @@
             if (Dark(img.pixel(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+// Whether two printouts have the same two pages, pixel for pixel. Every page must have rendered at
+// the paper's size and show something dark, since two missing or two blank images would also
+// compare equal. A failure names the page and the first pixel, row by row, that differs.
+::testing::AssertionResult SamePages(const QString& actual, const QString& expected) {
+    for (const QString& pdf : {actual, expected}) {
+        const int count = PdfPages::Count(pdf);
+        if (count != 2)
+            return ::testing::AssertionFailure()
+                   << pdf.toStdString() << ": page count is " << count << ", not 2";
+    }
+    const QSize paper(PrintingFixture::kPageWidth, PrintingFixture::kPageHeight);
+    for (int page = 1; page <= 2; ++page) {
+        const QImage a = PdfPages::Image(actual, page);
+        const QImage b = PdfPages::Image(expected, page);
+        if (a.size() != paper || b.size() != paper)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " rendered as " << a.width() << " x " << a.height()
+                   << " and " << b.width() << " x " << b.height() << " pixels";
+        // A blank page on the other side alone shows up as a difference below.
+        if (DarkBounds(b).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "page " << page << " of " << expected.toStdString() << " is blank";
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "page " << page << " differs at (" << x << ", " << y << "): "
+                           << QColor(a.pixel(x, y)).name().toStdString() << " instead of "
+                           << QColor(b.pixel(x, y)).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -167,6 +200,10 @@
     EXPECT_EQ(p[0].y, 80 - 150);
     // After a redraw, the window still shows the green fill at the rectangle's middle.
     EXPECT_EQ(view->Surface().pixel(140, 110) & 0xFFFFFF, 0x00FF00u);
+
+    // A second printout repeats the first: the job left nothing behind that reaches the next one.
+    ASSERT_TRUE(CPrintJob::PrintToPdf(view.get(), Path("again.pdf"), nullptr));
+    EXPECT_TRUE(SamePages(Path("again.pdf"), Path("out.pdf")));
 }
 
 TEST_F(PrintPages, UnwritableOutputIsReportedAndLeavesNoFile) {
@@ -212,6 +249,44 @@
     EXPECT_EQ(saved.readAll(), original);
 }
 
+// The tests below rest on SamePages, so it must be able to fail.
+TEST_F(PrintPages, MissingOrDifferentPrintoutsDoNotCompareAsTheSame) {
+    AddRectangle(100, 80, 180, 140, RGB(0, 0, 255));
+    const QString one = Path("one.pdf"), two = Path("two.pdf");
+    ASSERT_TRUE(CPrintJob::PrintToPdf(view.get(), one, nullptr));
+    // Nothing is ever written to this path, and its null images would equal each other.
+    const QString missing = Path("missing.pdf");
+    EXPECT_FALSE(SamePages(missing, missing));
+
+    AddRectangle(220, 80, 260, 140, RGB(0, 255, 0));
+    ASSERT_TRUE(CPrintJob::PrintToPdf(view.get(), two, nullptr));
+    // The title page is the same in both, so the first difference is on the drawing page.
+    const ::testing::AssertionResult result = SamePages(two, one);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("page 2 differs at")) << result.message();
+}
+
+TEST_F(PrintPages, TheReferencePictureShowsInTheWindowAndNeverPrints) {
+    AddRectangle(100, 80, 180, 140, RGB(0, 0, 255));
+    const QString plain = Path("plain.pdf"), traced = Path("traced.pdf");
+    ASSERT_TRUE(CPrintJob::PrintToPdf(view.get(), plain, nullptr));
+    // (231, 181) lies beside the rectangle and inside the picture set below.
+    const QRgb bare = view->Surface().pixel(231, 181) & 0xFFFFFF;
+
+    // Centred on the window's middle, (200, 150), at one unit per pixel, and fully opaque so that
+    // a trace of it on the page could not be missed.
+    QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    doc.m_reference.image = picture;
+    doc.m_reference.opacity = 100;
+    view->Invalidate();
+    view->UpdateWindow();
+    // The window shows the picture, so its absence from the page means something.
+    ASSERT_NE(view->Surface().pixel(231, 181) & 0xFFFFFF, bare);
+    ASSERT_TRUE(CPrintJob::PrintToPdf(view.get(), traced, nullptr));
+    EXPECT_TRUE(SamePages(traced, plain));
+}
+
 TEST_F(PrintPages, TitleHasA75UnitCellAndTheGridNeverPrints) {
     AddRectangle(100, 80, 180, 140, RGB(0, 0, 255));
     const QString plain = Path("plain.pdf");
@@ -237,9 +312,8 @@
     ASSERT_EQ(view->Surface().pixel(210, 150) & 0xFFFFFF, 0x404040u);
     const QString gridded = Path("gridded.pdf");
     ASSERT_TRUE(CPrintJob::PrintToPdf(view.get(), gridded, nullptr));
-    // The page images must be identical pixel for pixel, so no grid line reaches either page.
-    EXPECT_EQ(PdfPages::Image(gridded, 2), PdfPages::Image(plain, 2));
-    EXPECT_EQ(PdfPages::Image(gridded, 1), PdfPages::Image(plain, 1));
+    // The pages must be identical pixel for pixel, so no grid line reaches either of them.
+    EXPECT_TRUE(SamePages(gridded, plain));
 }
 
 // Printing keeps its own mapping: a window zoomed and scrolled prints the same
@@ -257,7 +331,6 @@
     view->ScrollBy(-17, 23);
     view->UpdateWindow();
     ASSERT_TRUE(CPrintJob::PrintToPdf(view.get(), zoomed, nullptr));
-    EXPECT_EQ(PdfPages::Image(zoomed, 2), PdfPages::Image(plain, 2));
-    // This guards against a false pass, since two blank pages would also compare equal.
-    EXPECT_FALSE(DarkBounds(PdfPages::Image(zoomed, 2)).isEmpty());
-}
+    // The title page must match as well as the drawing, and neither may be blank.
+    EXPECT_TRUE(SamePages(zoomed, plain));
+}
